Reading a file, or asking whether a file or folder exists, fails once its full path no longer fits in MAX_PATH, unless the process has opted in to long paths. A shader or medium deep in a project tree then looks missing although it is there. Such files and folders should be found and read, whether the path is absolute, relative to the current folder, or on a network share. Shorter paths, device paths and paths already in extended-length form should reach the system exactly as they do today, and a path that cannot be resolved should still count as missing.

Both places that hand a path to the system pass it on as it came. OpenDiskFile gives it to CreateFileW, and AttributesOf gives it to GetFileAttributesW after checking that it is neither null nor empty. Without an opt-in to long paths, these calls refuse a path whose full form, terminator included, exceeds MAX_PATH, which is 260 units. AdoptFileHandle then yields an empty handle, and AttributesOf returns INVALID_FILE_ATTRIBUTES, so a file that exists looks just like one that is absent.

The opt-in is not something this code can count on. It needs both a system setting and a manifest entry in the executable, and this code is probably part of a library that a host program loads, so the manifest belongs to somebody else. The rest of the program does not rule such paths out either: IsOpenableLocalName limits one component to 255 units but puts no limit on the whole path. A document can therefore name a file that passes this check and still cannot be opened.

The documented way around the limit is the extended-length form, in which the path starts with `\\?\`. With this prefix the system skips its usual processing: it no longer resolves relative paths, `.` and `..`, or forward slashes. I therefore cannot just put the prefix in front of whatever arrives. GetFullPathNameW has to resolve the path first, and its result is what gets the prefix. It works on the name alone and does not need the file to exist, so a missing file still fails in the call that follows.

I put this into a small class, SystemPath, which takes the incoming path and offers through Get() the one to pass on. OpenDiskFile and AttributesOf use it in the same way, so an existence check and a later read agree on what a path means. A temporary is enough at both places, because it lives until the end of the full expression that contains the file call. A larger fixed buffer would not help, since the limit lies in how the system treats the unprefixed path and not in any storage here.

Only the paths that need it should change. The constructor asks GetFullPathNameW for the required size, which includes the terminator, and extends the path only if that size is greater than MAX_PATH. It measures the full path and not the argument, because the full path is what has to fit. Otherwise the caller's own pointer goes on untouched, so a short path reaches the system exactly as before. The price is one extra name resolution per call, which is small beside opening a file.

Take a drive path of 259 units. The size query returns 260, which is not greater than MAX_PATH, so CreateFileW receives the same pointer as today. For a drive path of 300 units the query returns 301. Today CreateFileW gets those 300 units and refuses them; with SystemPath it gets 304 units, starting with `\\?\`. A relative path can cross the limit too: `media\cube.png` has only 14 units, but in a current folder of 250 units the full path has 265, so it is extended as well.

A network path needs a different prefix. `\\server\share\a.png` becomes `\\?\UNC\server\share\a.png`, so `\\?\UNC` takes the place of the first of the two leading backslashes. I reserve room for this longer prefix, 7 units, in front of the resolved path. Either prefix can then be written backwards from where the path begins, and the path itself never has to move. copy_backward returns the start of what it wrote, which is exactly the pointer to pass on.

If the resolved path already begins with `\\?\` or `\\.\`, I leave the argument as it came. The first is in the wanted form, and the second names a device, which a further prefix would turn into something else. Reserved names such as CON, where the system resolves them to a device, come out short and never reach this branch. The GetFileType check in OpenDiskFile still follows, so anything that is not a disk file is turned away as before.

Both users of SystemPath are noexcept, so resolving a path must not throw. That is why I use AllocateHeapBlock, which returns null on failure, and not std::wstring. If memory runs out, or if the current folder changes between the size query and the second call so that the result no longer fits, the original path is passed on. The system then treats it as it does today. The same holds when the size query returns 0, since that is not greater than MAX_PATH.

A test should create a folder tree whose full path exceeds 260 units, using prefixed paths for the setup, and put a small file at the bottom. ReadWholeFile should return its bytes for the unprefixed path, and IsExistingFile and IsExistingFolder should each recognise their own kind. The boundary deserves its own cases at 259 and 260 units, along with a long path containing `..` and forward slashes. A long path to a file that does not exist must still be reported as missing. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// Whole-file reads and writes through Windows file calls.
+// Whole-file reads and writes through Windows file calls, which get long paths in extended-length form.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/load_error.h"
@@ -14,11 +16,63 @@
 /// Bytes per read or write call, whose counts are 32-bit.
 constexpr std::uint32_t kChunk = 64u << 20;
 
+/// Starts of extended-length paths, on a drive and on a server, and of device paths.
+constexpr std::wstring_view kDrivePrefix = LR"(\\?\)";
+constexpr std::wstring_view kServerPrefix = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+/// A path as the file calls take it. Unless the process opted in to long paths, they refuse a full path that
+/// exceeds `MAX_PATH` units with its terminator, so such a path is resolved and prefixed. Any other is passed
+/// on as it came. The given path must outlive this.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) noexcept : path_(path) {
+        // Includes the terminator; 0 for a path that cannot be resolved, which is left to the file call.
+        const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (units > MAX_PATH) {
+            Extend(units);
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const noexcept { return path_; }
+
+private:
+    /// Keeps the given path if memory runs out or the full path no longer fits `units`.
+    void Extend(DWORD units) noexcept {
+        block_.reset(
+            static_cast<wchar_t*>(AllocateHeapBlock((kServerPrefix.size() + units) * sizeof(wchar_t))));
+        if (!block_) {
+            return;
+        }
+        // Room for the longer prefix in front, so that the path need not move.
+        wchar_t* const full = block_.get() + kServerPrefix.size();
+        const DWORD length = GetFullPathNameW(path_, units, full, nullptr);
+        if (length == 0 || length >= units) {
+            return;
+        }
+        const std::wstring_view name(full, length);
+        if (name.starts_with(kDrivePrefix) || name.starts_with(kDevicePrefix)) {
+            return;
+        }
+        if (name.starts_with(LR"(\\)")) {
+            // The prefix replaces the first of the two separators.
+            path_ = std::copy_backward(kServerPrefix.begin(), kServerPrefix.end(), full + 1);
+        } else {
+            path_ = std::copy_backward(kDrivePrefix.begin(), kDrivePrefix.end(), full);
+        }
+    }
+
+    std::unique_ptr<wchar_t[], HeapBlockDeleter> block_;
+    const wchar_t* path_;
+};
+
 /// Delete sharing lets another process rename a finished cache file over this one during the read.
 UniqueKernelHandle OpenDiskFile(const wchar_t* path) noexcept {
     UniqueKernelHandle file =
-        AdoptFileHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        AdoptFileHandle(CreateFileW(SystemPath(path).Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // Device names open as well, and reading one may block forever.
     const bool onDisk = file && GetFileType(file.Get()) == FILE_TYPE_DISK;
     return onDisk ? std::move(file) : UniqueKernelHandle();
@@ -36,7 +90,7 @@
 }
 
 DWORD AttributesOf(const wchar_t* path) noexcept {
-    return path && *path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    return path && *path ? GetFileAttributesW(SystemPath(path).Get()) : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
